The Visual Basic and VBScript highlighter tests mostly take each construct on its own line and scan it in isolation. They say little about what happens when constructs meet: a comment holding quotes, a date literal holding "rem", three quotes after a string body, or tokens with no blanks between them. They also don't show that an unclosed string or date leaves the following lines alone on the same instance, or that mixed-case dialect words and "@" between identifiers scan correctly. Please cover these, since a regression there would miscolour ordinary source. Index-numbered case names may shift.

The table kCases feeds the VBTokens suite, and its rows around the date literals and the quotes each pin down one rule. For example, "#1/2" without a closing '#' is one tkString token, and four quotes are one closed string. What these rows do not settle is how the rules interact. A scanner that looked for "rem" or an apostrophe before deciding that it is inside a date literal would still satisfy "#1/2", because that text holds no other opener.

So I want rows where one construct contains the openers of the others. Take the line #rem 'a "b# x. The present rows around "#1/2" say nothing about it, so a wrong split there would pass unnoticed. The new row expects the string token #rem 'a "b#, then a space, then the identifier x. The reverse matters as well: a comment opened by "rem" or by an apostrophe keeps quotes and '#' as plain text to the end of the line, and a closed date followed by rem #2# gives a string, a space and a comment.

The quote rules need two more rows. The comment above the row with four quotes says that the third quote opens the string and a fourth closes it, but the two rows under that comment both show closed strings. The line """open covers the unclosed side, and the whole line must be one tkString token. The other row is "a""" x, where three quotes stand in a row but not at the start of a token. There the first quote closes "a", and the remaining two form an empty string of their own, followed by the space and x. If the tripled rule were applied wherever three quotes appear, that line would come out differently, and only this row would say so directly.

At the end of the table, "&h4c" is the only row in its neighbourhood where two tokens touch without a blank between a symbol and a word. I add x<>1'c and a="b"&#1#, which put a number directly before a comment, and a string and a date directly next to symbols. I deliberately keep '#' away from the end of a number, because Basic uses that character as a type suffix and I do not want to claim a behaviour for it here.

The second gap is across lines. The suite probably scans each case on its own, so state kept inside the highlighter between two lines would not show up. An editor does the opposite: it keeps one instance and feeds it line after line, then repaints lines in any order. The harness already has both halves of this. TokenizeLines scans lines in order, each from the range in which the line before it ended, and CheckRandomOrder scans them again in a shuffled order from their stored start ranges and returns an empty string when nothing differs.

LinesStandAlone therefore builds its input from kCases itself instead of from a second list of lines. Every row contributes its line and an expected HlScan with the same tokens and an end range of 0. The unclosed "#1/2" and """open are now followed by other rows on the same instance, so an open literal that leaked into the next line would break the comparison there. Any row added to the table later takes part automatically. An explicit list of three or four lines would be easier to read, but it would repeat expectations that the table already holds and would cover fewer transitions.

The test loops over the two highlighters through TTxCustomHighlighter pointers and adds LanguageTitle() to each failure message, so it is clear which dialect failed. I considered a shared helper for running a check on both dialects, but one more loop does not yet justify it. The seed passed to CheckRandomOrder is a fixed 1, which keeps a failure reproducible.

The last part concerns the dialect differences. WordsAndUnknownBytesDiffer checks "@" as a whole line in VBScript, where it must be tkIdentifier, and probably does the same for Visual Basic with tkUnknown. That does not show that "@" ends the identifier before it. With x@y, Visual Basic must give x, an unknown "@" and y, while VBScript must give three separate identifier tokens and not one token of three bytes. I also add "MsgBox DEBUG", because the keyword table is compared without regard to case. Visual Basic should see a keyword followed by an identifier, and VBScript the reverse.

Inserting rows in the middle of kCases has one side effect: CaseName() starts each test name with the row's index, so the rows after an insertion get a higher number. I accept that, because keeping each row under the comment that explains it is worth more than stable numbers. The comment at the top of the file also needs to mention how the constructs meet within a line and across lines, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The Visual Basic and VBScript highlighters: "rem", date literals, doubled quotes, numbers,
-// symbols, and where the twins differ.
+// symbols, how these meet within a line and across lines, and where the twins differ.
 #include "highlighters/TxHighlighterVB.h"
 #include "highlighters/TxHighlighterVBScript.h"
 #include "tests/support/HighlighterHarness.h"
@@ -44,12 +44,22 @@
     // Date literals are strings between '#'; left open they run to the line's end.
     {"#1/2/2003# x", {{B::tkString, "#1/2/2003#"}, {B::tkSpace, " "}, {B::tkIdentifier, "x"}}},
     {"#1/2", {{B::tkString, "#1/2"}}},
+    // Inside a comment, string or date literal the openers of the others are plain text.
+    {"rem \"a\" #1# 'b", {{B::tkComment, "rem \"a\" #1# 'b"}}},
+    {"' \"a\" #1# rem", {{B::tkComment, "' \"a\" #1# rem"}}},
+    {"\"rem 'a #1#\" x", {{B::tkString, "\"rem 'a #1#\""}, {B::tkSpace, " "}, {B::tkIdentifier, "x"}}},
+    {"#rem 'a \"b# x", {{B::tkString, "#rem 'a \"b#"}, {B::tkSpace, " "}, {B::tkIdentifier, "x"}}},
+    {"#1# rem #2#", {{B::tkString, "#1#"}, {B::tkSpace, " "}, {B::tkComment, "rem #2#"}}},
     // A doubled quote ends one string token and starts the next.
     {"\"a\"\"b\"", {{B::tkString, "\"a\""}, {B::tkString, "\"b\""}}},
     {"\"\" x", {{B::tkString, "\"\""}, {B::tkSpace, " "}, {B::tkIdentifier, "x"}}},
     // Two quotes right after the opening one belong to it: the third opens, a fourth closes.
     {"\"\"\"a\" x", {{B::tkString, "\"\"\"a\""}, {B::tkSpace, " "}, {B::tkIdentifier, "x"}}},
     {"\"\"\"\" x", {{B::tkString, "\"\"\"\""}, {B::tkSpace, " "}, {B::tkIdentifier, "x"}}},
+    {"\"\"\"open", {{B::tkString, "\"\"\"open"}}},
+    // After a string's body the first of three quotes closes it; the other two are an empty string.
+    {"\"a\"\"\" x", {{B::tkString, "\"a\""}, {B::tkString, "\"\""}, {B::tkSpace, " "},
+                     {B::tkIdentifier, "x"}}},
     {"\"open", {{B::tkString, "\"open"}}},
     // A line break byte ends a string and belongs to it.
     {"\"a\rb", {{B::tkString, "\"a\r"}, {B::tkIdentifier, "b"}}},
@@ -59,9 +69,31 @@
     {"1.5E10 1e-5", {{B::tkNumber, "1.5E10"}, {B::tkSpace, " "}, {B::tkNumber, "1e"}, {B::tkSymbol, "-"},
                      {B::tkNumber, "5"}}},
     {"&h4c", {{B::tkSymbol, "&"}, {B::tkIdentifier, "h4c"}}},
+    // Tokens need no blanks between them.
+    {"x<>1'c", {{B::tkIdentifier, "x"}, {B::tkSymbol, "<>"}, {B::tkNumber, "1"}, {B::tkComment, "'c"}}},
+    {"a=\"b\"&#1#", {{B::tkIdentifier, "a"}, {B::tkSymbol, "="}, {B::tkString, "\"b\""}, {B::tkSymbol, "&"},
+                     {B::tkString, "#1#"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, VBTokens, ::testing::ValuesIn(kCases), CaseName());
+
+// The lines of the table on one instance, in order and then shuffled as an editor repaints them:
+// an open string or date literal ends with its line, and nothing passes on to the next.
+TEST(VBDialects, LinesStandAlone)
+{
+    std::vector<std::string> lines;
+    std::vector<HlScan> expected;
+    for (const Case& c : kCases) {
+        lines.push_back(c.line);
+        expected.push_back(HlScan{c.tokens, 0});
+    }
+    TTxVBSyntax vb;
+    TTxVBScriptSyntax vbs;
+    for (TTxCustomHighlighter* h : {static_cast<TTxCustomHighlighter*>(&vb), static_cast<TTxCustomHighlighter*>(&vbs)}) {
+        EXPECT_EQ(TokenizeLines(*h, lines), expected) << h->LanguageTitle();
+        EXPECT_EQ(CheckRandomOrder(*h, lines, 1), "") << h->LanguageTitle();
+    }
+}
 
 TEST(VBDialects, WordsAndUnknownBytesDiffer)
 {
@@ -78,6 +110,16 @@
     vbs.BeginLine("@", 0);
     EXPECT_EQ(vbs.CurrentTokenKind(), B::tkIdentifier);
     EXPECT_EQ(vbs.CurrentTokenAttribute(), vbs.IdentifierAttri());
+    // Between identifiers it is a token of its own in both.
+    EXPECT_EQ(Tokenize(vb, "x@y").tokens,
+              (HlTokens{{B::tkIdentifier, "x"}, {B::tkUnknown, "@"}, {B::tkIdentifier, "y"}}));
+    EXPECT_EQ(Tokenize(vbs, "x@y").tokens,
+              (HlTokens{{B::tkIdentifier, "x"}, {B::tkIdentifier, "@"}, {B::tkIdentifier, "y"}}));
+    // The words of one dialect differ from the other's in any case.
+    EXPECT_EQ(Tokenize(vb, "MsgBox DEBUG").tokens,
+              (HlTokens{{B::tkKeyword, "MsgBox"}, {B::tkSpace, " "}, {B::tkIdentifier, "DEBUG"}}));
+    EXPECT_EQ(Tokenize(vbs, "MsgBox DEBUG").tokens,
+              (HlTokens{{B::tkIdentifier, "MsgBox"}, {B::tkSpace, " "}, {B::tkKeyword, "DEBUG"}}));
 }
 
 }  // namespace
